`fictcheck --help` and `fictcheck --version` exit with 0 even when standard output cannot take their text, for example when it is redirected to a full disk. A script that saves the version then records an empty file as a success. Both options should exit with 2 and a message on standard error in that case, as a failed report already does. The message for any of the three outputs should also say why the write failed, because the report's message gives no cause today. The exit status described in the help text should mention unwritable output.

The program produces three kinds of output: the report, the version and the help text. Only the report is checked. It goes through `platform::write_output`, and a false result makes `main` return `refuse("cannot write the report")`, which is 2. The version and help branches call `std::printf`, ignore what it returns, and then return 0 unconditionally.

Checking the return value of `std::printf` would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the version line only lands in memory and `printf` reports success. The real write happens when the stream is flushed as the process exits, after `main` has already chosen 0. A failure at that point has no way back into the exit code. The cause is therefore that these two branches decide the code before anyone knows whether the bytes have gone out.

There are two ways to fix this. One keeps stdio and adds `std::fflush(stdout)` with a check in both branches. The other sends the two texts through `platform::write_output`, as the report already does. I prefer the second, because that function promises to write all the bytes or fill an `IoError`, and one path means one rule for what a failed write gives. It also supplies a reason, which a bare `fflush` leaves to `errno`.

The three callers need the same steps: write, refuse on failure, otherwise give a code. I put these in a small helper, `print`, which takes the text, a phrase naming it for the message, and the exit code that applies once it is written. The version and the help text pass 0, and the report passes `report.conforms() ? 0 : 1`. The existing rule that an unwritten report gives 2 and not the verdict then holds inside the helper for each of the three.

The present report path has a second weakness: it has `write_output` fill `error` and then drops it. Someone who reads "cannot write the report" cannot tell a full disk from denied access. `IoError` separates runtime codes from the system's own error numbers, and its documentation gives 5 as access denied, 101 as disk full and 105 as output that cannot be opened. I turn those three into words. Any other runtime code is shown as "I/O code" with its number, and any other failure as "system error" with its number. The codes for a missing file or a bad name hardly suit standard output, so the numeric form is enough for them.

Take `fictcheck --version` with standard output on a full disk. Under the present lines, `printf` puts the line in the buffer, `main` returns 0, the flush at exit fails unnoticed, and the file stays empty. Under the new lines, `write_output` returns false and `print` returns the 2 that `refuse` gives. If the platform layer reports the condition as runtime code 101, which it probably does, standard error shows "fictcheck: cannot write the version: disk full".

Now take a conforming library checked with `--json` under the same condition. The exit code is 2 both before and after, because that path is already checked. Only the message differs: today it is "cannot write the report", and afterwards it is "cannot write the report: disk full". The old wording remains as the beginning of the new one, so a script that searches for that phrase still finds it. One that compares the whole line would have to change. When the write succeeds, the code is still 0 or 1 by the verdict.

The texts of the successful cases are assembled to match the old format strings. The version is "fictcheck ", then `FICTCHECK_VERSION`, then a newline, and the help is `kUsage`, a blank line and `kOptions`. One point still has to be checked on Windows: if stdio translates newlines there and `write_output` does not, the line endings of these two texts change to match the report's. `platform::start` is documented as preparing the state of standard output, so the two probably agree already.

The documentation has to follow. The opening comment and the "Exit status" paragraph in `kOptions` give only a wrong command line and an unloaded library as reasons for 2, which is already incomplete for the report. Both should name output that cannot be written and make clear that `--help` and `--version` are covered. The help text therefore changes slightly, and anything that compares it word for word has to be updated.

A test should run `--version`, `--help` and `-h` with a standard output that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a message beginning "fictcheck: cannot write the". The same options with a working output should still give 0, with the version as a single line. A report sent to the refusing output should give 2 for a conforming library as well as for one with findings, so that the verdict cannot leak through.

@@ -3,7 +3,9 @@
 // Loads LIBRARY, checks each of the interface's 86 names against the rules
 // every library of the interface keeps, and prints what it found. Exit code
 // 0 when every present export conforms, 1 when one does not, 2 when the
-// library cannot be loaded or the command line is wrong.
+// library cannot be loaded, the command line is wrong or the output cannot
+// be written. --help and --version print a text instead of checking: 0 once
+// it is written, 2 when it cannot be.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,36 @@
     "  --                      the next argument is the library\n"
     "\n"
     "Exit status: 0 when every present export conforms, 1 when one does not (or a\n"
-    "required name is absent), 2 for a wrong command line or a library not loaded.\n";
+    "required name is absent), 2 for a wrong command line, a library not loaded or\n"
+    "output that cannot be written, that of --help and --version included.\n";
 
 int refuse(const std::string &message) {
   std::fprintf(stderr, "fictcheck: %s\n", message.c_str());
   return 2;
+}
+
+// Why a write to standard output failed, for the end of a message. The runtime codes that a
+// standard output can plausibly give are put in words; any other failure shows its number.
+std::string write_failure(const platform::IoError &error) {
+  if (error.runtime) {
+    switch (error.code) {
+      case 5: return "access denied";
+      case 101: return "disk full";
+      case 105: return "standard output cannot be opened";
+      default: return "I/O code " + std::to_string(error.code);
+    }
+  }
+  return "system error " + std::to_string(error.code);
+}
+
+// Writes text to standard output and gives the exit code: code once all of it is written, 2 with a
+// message naming what could not be written otherwise. stdio would not do here: it may hold the text
+// in its buffer until the process exits, when a failure can no longer change the exit code.
+int print(const std::string &text, const char *what, int code) {
+  platform::IoError error;
+  if (!platform::write_output(text.data(), text.size(), &error))
+    return refuse(std::string("cannot write ") + what + ": " + write_failure(error));
+  return code;
 }
 
 bool read_seconds(const char *text, unsigned *ms) {
@@ -123,11 +150,9 @@
       if (!read_required(value, options.required))
         return refuse("--require takes all, fictdev or names of the interface separated by commas");
     } else if (!options_done && arg == "--version") {
-      std::printf("fictcheck %s\n", FICTCHECK_VERSION);
-      return 0;
+      return print(std::string("fictcheck ") + FICTCHECK_VERSION + "\n", "the version", 0);
     } else if (!options_done && (arg == "--help" || arg == "-h")) {
-      std::printf("%s\n\n%s", kUsage, kOptions);
-      return 0;
+      return print(std::string(kUsage) + "\n\n" + kOptions, "the help text", 0);
     } else if (!options_done && arg == "--") {
       // Every later argument is a path, even one that starts with a dash; worker_args relies on
       // this when it passes the path on.
@@ -150,8 +175,6 @@
   std::string reason;
   if (!check::supervise(path, options, &report, &reason)) return refuse(reason);
   const std::string out = as_json ? check::json(report) : check::table(report);
-  platform::IoError error;
   // A report that could not be written gives 2, not the verdict's 0 or 1.
-  if (!platform::write_output(out.data(), out.size(), &error)) return refuse("cannot write the report");
-  return report.conforms() ? 0 : 1;
+  return print(out, "the report", report.conforms() ? 0 : 1);
 }
